The tests of the weather option look only at rain: the option is switched off for stage 7 of the campaign and nowhere else, and only a shown rain is hidden in the middle of a battle. A fault that let Chernozem's snow or a FastRun's weather through would go unnoticed. Cover the option in both worlds and both modes, including that the weather returns when it is switched on again, and check that snow brings its sound as rain does. Tests should be able to choose the option for their scene loads as they choose the day/night one.

The record's weather option is meant to hide all weather, and the weather has two forms: rain in Zelenera and snow in Chernozem. The present test of the option sets `data.weather` to 0, calls `kit.Reload(7)` eight times, and checks that the `Weather` object and the rain object are off. Stage 7 is a Zelenera stage in the campaign, so this shows the option working for one world and one mode.

The test that hands settings to the particles has the same lean. After `RainForTutorial` it switches the `Weather` object off and expects `rainIntensity` to become 0. It neither switches the object on again nor hides a shown snow. An error confined to the snow branch would pass both tests.

The first awkwardness is in the kit. `Reload` writes the stage, the mode, the phase and the day/night option before it saves and loads, but the weather option has to be put into `GameManager`'s record by hand. This works because `Reload` saves that same record, yet a reader has to work that out.

I could give `Reload` a fifth parameter. A call for stage 25 without weather would then read `kit.Reload(25, 0, 1, false, false)`, with three arguments that only repeat defaults. `Watch` would also need a parameter just to pass the option on. A member of the kit named `weatherOption` avoids both, because a test usually wants the same option for a whole series of loads.

The member starts as true, and every `Reload` writes it to the record as 1 or 0, next to the day/night option. The tests that expect rain or snow without touching the option already rely on it being on, so writing 1 should change nothing for them. A plain `LoadGame` does not apply the member, and its comment has to say so.

This has one consequence that I must not miss. A test that still wrote 0 straight into `data.weather` would have it overwritten with 1 by the next `Reload`. The existing option test does exactly that, so both of its assignments have to become assignments to `weatherOption`. Its checks stay as they are.

For the wider coverage I reuse `Watch`, which already goes round the phases and counts active rain and snow objects. Two more counts are useful: the loads whose `Weather` object is on, and the loads in which the effect has a fall, a fog or any particles. The second count matters because an object flag can be right while the particles still receive something.

The new test has four cases: campaign stages 7 and 25, and FastRun in world 0 at stage 7 and in world 1 at stage 0. A FastRun keeps the world found in the preferences, so each case writes `WorldNumber` first. In the campaign rows the load derives the world from the stage, and writing the same value beforehand does no harm. I leave out the campaign's stage 0, because it never rains there and the return of the weather could not be shown.

With the option off, eight loads per case are enough, since they pass through each phase twice and the expected counts are exactly 0. With it on, 24 loads give chance enough room, and I ask only for more than 0 loads with the world's own weather. The other world's kind must stay at 0. I also expect `objects` to be at least as large as `effects`, since a hidden `Weather` object must give the particles nothing.

Take stage 25 with the option off. At present a test would have to reach into the record before `Reload(25)`, and no test does. With the new member set to false, `Reload(25)` writes 0, and `Watch` must report 0 for rain, snow, `objects` and `effects`. If the snow ignored the option, `snow` or `effects` would rise above 0 within the eight loads and the test would fail.

The second example is the switch in the middle of a battle. The present lines end with a hidden rain at intensity 0. Now the object is shown again, and the tutorial rain must return to 0.3, which is the value checked just before it was hidden. Then the rain object goes off, the snow object goes on, and the snow gets a master of 0.5 and a fall of 0.8.

For the shown snow I expect an intensity above 0, and not exactly 0.4. The product is what the same numbers give for rain, and it probably holds for snow too, but this test is about hiding and showing, not about scaling. Once the `Weather` object is hidden again, both the snow intensity and the fog must be exactly 0.

The sound has the same gap. The option test waits until rain with a force above 0 comes and then looks for one of the two rain sounds, while the two snow sounds appear only in a check that they are silent. `AudioManager` makes long sounds a slice per frame, so a snow test needs the same wait of up to 600 frames. I move this wait into the kit as `FinishSounds`, and both tests use it.

The snow test loads stage 25 once with the option off, switches it on, and loads until `randomForceSnow` is above 0, at most 40 times. An assertion on the force then separates a run without luck from a missing sound. I do not claim that rain sounds are silent there, nor that switching the option off silences a sound already playing. Both depend on how the audio manager treats earlier ambience across loads, which still has to be checked before a test relies on it.

@@ -41,6 +41,10 @@
     // Dereferences the result of the search, so the name must exist in the current scene.
     SceneObject& Object(const std::string& name) { return *Current().FindObject(name); }
 
+    // The record's weather option. Every Reload writes it, so a test sets it once for all the loads
+    // that follow; a plain LoadGame leaves the record as it is.
+    bool weatherOption = true;
+
     // The record's day/night option decides whether this load moves the
     // light on.
     krugl::Scene& Reload(int stage, int gameType = 0, int dayNight = 1, bool dayNightOption = false) {
@@ -50,8 +54,14 @@
         Settings().gameType = gameType;
         Settings().dayNight = dayNight;
         Get<GameManager>().data.dayNight = dayNightOption ? 1 : 0;
+        Get<GameManager>().data.weather = weatherOption ? 1 : 0;
         Get<SaveManager>().Save();
         return LoadGame();
+    }
+    // Gives the audio manager up to ten seconds to finish the long sounds asked of it, as one that
+    // is still being made does not play yet.
+    void FinishSounds() {
+        for (int i = 0; i < 600 && Get<AudioManager>().Making(); ++i) Run(1.0f / 60);
     }
     // Runs whole frames, rounding the time up: Run(1.0f / 60) is exactly one frame, Run(0.03f) is
     // two.
@@ -455,6 +465,8 @@
 // What the loads bring over many draws.
 struct WeatherSeen {
     int rain = 0, snow = 0, loads = 0;
+    // The loads with the Weather object on, and those whose particle effect has anything to show.
+    int objects = 0, effects = 0;
 };
 // The phase goes round with i, so 24 loads give six of each phase and the counts do not hang on
 // one of them.
@@ -467,6 +479,10 @@
         seen.snow += weather.snow->active;
         ++seen.loads;
         const WeatherEffect& effect = kit.Current().weather();
+        seen.objects += kit.Object("Weather").active;
+        // Fog counts as well: it is drawn over the band even when nothing falls.
+        const bool falls = effect.rainIntensity > 0 || effect.snowIntensity > 0 || !effect.Particles().empty();
+        seen.effects += falls || effect.fog > 0;
         // Checked one way only: a hidden rain may not reach the particles, but a shown rain can
         // still have intensity 0, since the master can be 0.
         EXPECT_TRUE(weather.rain->active || effect.rainIntensity == 0);
@@ -495,6 +511,51 @@
     EXPECT_GT(fastRun.snow, 3) << "a FastRun in Chernozem at stage 0";
 }
 
+// Each row is a place where weather may come, so that its absence is the option's doing. The
+// campaign's stage 0 is left out, as it has no weather to hide.
+TEST(Weather, TheOptionHidesTheWeatherOfBothWorldsInBothModesAndLetsItReturn) {
+    struct Case {
+        int stage, gameType, world;
+    } const cases[] = {{7, 0, 0}, {25, 0, 1}, {7, 1, 0}, {0, 1, 1}};
+    WorldsKit kit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " mode " << c.gameType << " world " << c.world);
+        // Mode 1 takes the world from this pref; in the campaign the stage gives the same one.
+        Write(kit.prefs, keys::WorldNumber, c.world);
+
+        // Eight loads go through every phase twice.
+        kit.weatherOption = false;
+        const WeatherSeen off = Watch(kit, c.stage, c.gameType, 8);
+        EXPECT_EQ(off.objects, 0);
+        EXPECT_EQ(off.rain, 0);
+        EXPECT_EQ(off.snow, 0);
+        EXPECT_EQ(off.effects, 0) << "the particles must get nothing either";
+
+        // More loads here, as the weather is a matter of chance again.
+        kit.weatherOption = true;
+        const WeatherSeen on = Watch(kit, c.stage, c.gameType, 24);
+        EXPECT_GT(c.world == 0 ? on.rain : on.snow, 0);
+        EXPECT_EQ(c.world == 0 ? on.snow : on.rain, 0) << "the other world's weather";
+        EXPECT_GT(on.effects, 0);
+        EXPECT_GE(on.objects, on.effects) << "an effect under a hidden Weather object";
+    }
+}
+
+TEST(Weather, SnowBringsItsSoundOnceTheOptionIsOnAgain) {
+    WorldsKit kit;
+    kit.weatherOption = false;
+    kit.Reload(25);
+    ASSERT_FALSE(kit.Object("Weather").active);
+    kit.weatherOption = true;
+    // Repeats the load until snow with a force above 0 comes, since a weather without a fall has
+    // no sound.
+    for (int i = 0; i < 40 && !(kit.Get<Weather>().snow->active && kit.Get<Weather>().randomForceSnow > 0); ++i)
+        kit.Reload(25);
+    ASSERT_GT(kit.Get<Weather>().randomForceSnow, 0);
+    kit.FinishSounds();
+    EXPECT_TRUE(kit.audio.IsPlaying("Окр Черн Пог Снег 1") || kit.audio.IsPlaying("Окр Черн Пог Снег 2"));
+}
+
 TEST(Weather, TheShownEffectGivesTheParticlesItsSettingsAndMasterZeroShowsNothing) {
     WorldsKit kit;
     Scene& scene = kit.Current();
@@ -530,24 +591,40 @@
     kit.Object("Weather").active = false;  // the weather option off
     kit.Run(0.05f);
     EXPECT_EQ(effect.rainIntensity, 0);
+
+    // Shown again, the same rain goes on with the settings it had.
+    kit.Object("Weather").active = true;
+    kit.Run(0.05f);
+    EXPECT_FLOAT_EQ(effect.rainIntensity, 0.3f);
+
+    // The snow is hidden in the same way, and its fog with it.
+    weather.rain->active = false;
+    weather.snow->active = true;
+    weather.snowControls = {0.5f, 0.8f, 0.6f, 0.6f};
+    kit.Run(0.05f);
+    EXPECT_GT(effect.snowIntensity, 0);
+    EXPECT_EQ(effect.rainIntensity, 0);
+    kit.Object("Weather").active = false;
+    kit.Run(0.05f);
+    EXPECT_EQ(effect.snowIntensity, 0);
+    EXPECT_EQ(effect.fog, 0);
 }
 
 TEST(Weather, TheWeatherOptionHidesItAllAndRainBringsItsSound) {
     WorldsKit kit;
-    kit.Get<GameManager>().data.weather = 0;
+    kit.weatherOption = false;
     for (int i = 0; i < 8; ++i) {
         kit.Reload(7);
         EXPECT_FALSE(kit.Object("Weather").active);
         EXPECT_FALSE(kit.Get<Weather>().rain->active);
     }
-    kit.Get<GameManager>().data.weather = 1;
+    kit.weatherOption = true;
     // The load draws the weather, so it is repeated until rain with a force above 0 comes, at most
     // 40 times. The assertion after it tells a run without luck from a missing sound.
     for (int i = 0; i < 40 && !(kit.Get<Weather>().rain->active && kit.Get<Weather>().randomForceRain > 0); ++i)
         kit.Reload(7);
     ASSERT_GT(kit.Get<Weather>().randomForceRain, 0);
-    // Gives the audio manager up to ten seconds to finish before the sounds are asked for.
-    for (int i = 0; i < 600 && kit.Get<AudioManager>().Making(); ++i) kit.Run(1.0f / 60);
+    kit.FinishSounds();
     EXPECT_TRUE(kit.audio.IsPlaying("Окр Зел Пог Дождь 1") || kit.audio.IsPlaying("Окр Зел Пог Дождь 2"));
     EXPECT_FALSE(kit.audio.IsPlaying("Окр Черн Пог Снег 1") || kit.audio.IsPlaying("Окр Черн Пог Снег 2"));
 }
